Windows font names are only partly recognised in their half-width spellings. "ＭＳ 明朝" gets the IPA Mincho font, but "MS 明朝" gets no substitute, so fontconfig picks the font and the layout may shift. The same happens to the other Japanese-named ＭＳ fonts when their letters are half-width, to the Gothic ones when their katakana is half-width, with either width of letters, and to "HGS創英角ポップ体" with full-width katakana. These spellings should get the same IPA font and fallbacks as the names already recognised. Names that work today must keep their substitutes in the same order.

installFontSubstitutions walks the maps table and, for each row, calls QFont::insertSubstitutions with the from name exactly as the row spells it. Qt looks a substitution up by family name. It ignores case, but it does not treat a full-width "Ｍ" and an ASCII "M" as the same letter, nor "ｺﾞ" and "ゴ" as the same kana. A name is therefore recognised only in the exact widths that somebody typed into the table.

The table is uneven in this respect. It has "ＭＳ ゴシック", "ＭＳ Ｐゴシック" and "ＭＳ 明朝" with full-width letters, and the English names such as "MS Gothic", but no row pairs a half-width "MS" with a Japanese name. For the pop font it lists "HG創英角" with both widths of katakana, while "HGS創英角" appears only with the half-width one. The declaration's comment in the header promises the Windows names together with their half-width spellings, so the table falls short of what the function says it does.

The consequence is about layout as well as looks. The comment above the loop says that the windows and reports are laid out with the IPA glyphs. A font asked for as "MS 明朝" has no substitute, so the choice falls to fontconfig. That is probably a font of another style with other advance widths, so text may no longer fit the space designed for it.

I could type the missing spellings in as more rows. That is the smallest change in kind, but it means nine more names, and the missing "HGS創英角ポップ体" shows how easily one combination is forgotten in a hand-written list. I prefer to derive the spellings from each row. A small helper, spellingsOf, returns the name itself, the name with its full-width letters made ASCII, and the name after NFKC normalization, which makes the letters ASCII and also the half-width katakana full-width. The loop then registers the same substitute list under each of them.

The letter-only form is needed because NFKC changes both kinds of character at once. From "ＭＳ ｺﾞｼｯｸ" it gives "MS ゴシック", so "MS ｺﾞｼｯｸ" would be lost without a separate step. That step moves only U+FF01 to U+FF5E down by 0xFEE0, which is the block of full-width ASCII forms. Half-width katakana lies above that range and is left alone. Neither step can turn full-width katakana into half-width, so the two Gothic names also need a row each with half-width katakana. The Mincho names contain no katakana and need no such row.

Take "MS 明朝" as an example. Today no row has that name, so it has no substitutes at all. With the derived spellings, the row "ＭＳ 明朝" yields both "ＭＳ 明朝" and "MS 明朝", and each gets IPAMincho followed by the Mincho fallbacks, Noto Serif CJK JP and Symbola. Likewise "HGS創英角ポップ体" has no entry now, whereas NFKC produces it from the "HGS創英角ﾎﾟｯﾌﾟ体" row and it gets IPAPGothic and the Gothic fallbacks. The explicit "HG創英角ポップ体" row becomes redundant for the same reason, because its half-width counterpart yields it.

Some spellings come up more than once. For "MS Gothic" all three forms are equal, so the helper removes duplicates. "MS ゴシック" is reached from both the full-width and the half-width katakana row, but both rows lead to IPAGothic, and insertSubstitutions does not append a substitute that the family already has. For the names already in the table the list is still the IPA font first and then fallbacksOf(ipa), so their order does not change.

The letters of a name are converted together, so a name that mixes widths within its letters, such as "MS Ｐゴシック", is still a different name. Handling arbitrary mixtures would require normalizing the name at the moment a font is requested, and a substitution table cannot do that. I keep to the consistent spellings. The function's signature stays as it is, so the report code and the desktop start-up, which both call it without arguments, need no change.

A test should call installFontSubstitutions and compare QFont::substitutes for "MS ゴシック", "ＭＳ ｺﾞｼｯｸ" and "MS ｺﾞｼｯｸ" with the list for "ＭＳ ゴシック", and do the same for the proportional Gothic name. It should also compare "MS 明朝" and "MS P明朝" with their full-width forms, and "HGS創英角ポップ体" with its half-width form. "HG創英角ポップ体" deserves a check of its own, since it now depends on the normalization rather than on a row. Calling the function a second time and finding the same lists would confirm that repeated registration stays harmless.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ui {
@@ -27,6 +29,22 @@
     return families;
 }
 
+// The spellings of a Windows font name, the given one first: then its full-width letters
+// made half-width ("ＭＳ ｺﾞｼｯｸ" as "MS ｺﾞｼｯｸ"), then its half-width katakana made
+// full-width as well ("MS ゴシック"). Qt takes each of them for another font's name.
+QStringList spellingsOf(const QString& name) {
+    QString halfWidthLetters = name;
+    for (QChar& c : halfWidthLetters) {
+        const char16_t u = c.unicode();
+        // The full-width forms of ASCII, in the order of ASCII.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+    }
+    QStringList spellings = {name, halfWidthLetters, name.normalized(QString::NormalizationForm_KC)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 }  // namespace
 
 void installFontSubstitutions() {
@@ -34,13 +52,17 @@
         const char* from;
         const char* to;
     };
+    // Letters in full width and katakana in half width where a name is written so:
+    // spellingsOf() gives the other widths. It makes no katakana half-width, so the
+    // Gothic names stand here with both.
     static const Map maps[] = {
+        {"ＭＳ ｺﾞｼｯｸ", "IPAGothic"},      {"ＭＳ Ｐｺﾞｼｯｸ", "IPAPGothic"},
         {"ＭＳ ゴシック", "IPAGothic"},   {"MS Gothic", "IPAGothic"},
         {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
         {"MS UI Gothic", "IPAPGothic"},   {"ＭＳ 明朝", "IPAMincho"},
         {"MS Mincho", "IPAMincho"},       {"ＭＳ Ｐ明朝", "IPAPMincho"},
         {"MS PMincho", "IPAPMincho"},     {"HG創英角ﾎﾟｯﾌﾟ体", "IPAPGothic"},
-        {"HG創英角ポップ体", "IPAPGothic"}, {"HGS創英角ﾎﾟｯﾌﾟ体", "IPAPGothic"},
+        {"HGS創英角ﾎﾟｯﾌﾟ体", "IPAPGothic"},
     };
     const auto fallbacksOf = [](const QString& ipa) {
         return ipa.contains(QLatin1String("Mincho")) ? minchoFallbacks() : gothicFallbacks();
@@ -48,7 +70,9 @@
     // The IPA font first: the windows and reports are laid out with its glyphs.
     for (const auto& m : maps) {
         const QString ipa = QString::fromUtf8(m.to);
-        QFont::insertSubstitutions(QString::fromUtf8(m.from), QStringList{ipa} + fallbacksOf(ipa));
+        const QStringList substitutes = QStringList{ipa} + fallbacksOf(ipa);
+        for (const QString& name : spellingsOf(QString::fromUtf8(m.from)))
+            QFont::insertSubstitutions(name, substitutes);
     }
     for (const char* ipa : {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"})
         QFont::insertSubstitutions(QString::fromLatin1(ipa), fallbacksOf(QString::fromLatin1(ipa)));
